WriteRecordData, WriteRecordBlob and WriteWideRecord rewrite an existing record even when it already holds exactly the content passed in. Saving a setting, a name or a linked text that has not changed therefore gives the record back as modified, and the save can fail for lack of memory although nothing had to change.

When the identified record already carries the same tag, stored length, data and zero filler, these three operations should succeed and leave the record untouched. Different content, new records, deletions and files open read-only must behave as they do today.

The three content writers share one pattern. Each calls WriteRecord to get a record of the right size held for writing, and copies the content in behind the head at cursorData_ + kRecordHeadSize. None of them looks at what the record contains beforehand, so writing "abcde" over a record that already says "abcde" takes the same path as writing something new.

That path has a cost. A record held for writing is given back as modified, and for an existing identifier WriteRecord re-sizes the record and locks it again, steps that can probably fail when memory is short. The settings, the category names and the linked texts all go through these writers, and values like those are probably often saved again without having changed. An unchanged save should neither mark the record nor be able to fail in a re-size.

The comparison belongs in the three writers and not in WriteRecord. WriteRecord only receives a length, and its caller fills in the data afterwards through the held record, so it has no content to compare. Code that calls WriteRecord directly, as the bookmark marks do, therefore keeps its present behaviour, and the request does not ask for more.

Comparing the data alone is not enough, because the writers also promise the same file bytes for the same content. A record from an older version, or one enlarged by an upgrade, might have a different size or stale bytes behind its data. HasWrittenForm therefore demands the exact TaggedRecordSize, the same tag, the same stored length and zeros in the filler. If the size, the stored length or the filler differs, the ordinary write runs and brings the record into its normal form.

Take a record with "abcde" under some tag. Its stored length is 5, and 8 + 5 rounded up to a multiple of 4 gives a record of 16 bytes with three bytes of filler. Writing "abcde" again under the same tag currently holds the record for writing and copies the five bytes over themselves. With the check, the record is held for reading, the head, filler and data all match, and the call answers kOk after giving the record back unmodified. Writing "abcdf" passes HasWrittenForm but differs in the fifth byte, so memcmp reports a difference and WriteRecord runs as before.

The check takes its lock with HoldRecord(held, false), because a lock for writing would mark the record and defeat the purpose. If even that lock is refused, the writer answers kFailed at once. Falling through to WriteRecord would be the alternative, but then a refused lock could be silently absorbed and the write attempted anyway. A record that cannot be locked for reading should not be reported as written, so failing is the more predictable answer. The price is one extra read lock and a comparison whenever an existing record gets new content, which I consider small because the comparison stops at the first difference.

The check must not loosen any existing refusal. It is skipped when database_ is null or noSave_ is set, so a closed or read-only file still gets its answer from WriteRecord, even for identical content. It is also skipped for an empty text or blob, which means deletion. FindRecordIndex answers false for kNoRecordId, so new records take the usual route, as does an identifier that the container lacks. A record of another tag fails HasWrittenForm and is left to WriteRecord to judge.

Very large lengths need care, because TaggedRecordSize works in 32 bits. For a length of 0xFFFFFFF8 the sum wraps and the rounded size is 0, which would equal the size of an empty record that has no head to read. HasWrittenForm therefore compares the length with kMaxDataLength first and answers false, and the later refusal of such a length stays with WriteRecord. WriteWideRecord has already bounded count by kMaxDataLength / 2 at that point, so 2 * count cannot wrap there.

Each content form needs its own comparison. Plain bytes use memcmp. The wide text is stored big-endian, so HoldsChars reads each unit with LoadU16BE and compares it with the native character. For a blob, HoldsStream goes through ByteAt, which moves no read position and leaves the stream's ok flag alone. WriteRecordBlob sets readPos to 0 before the check, so the early return leaves the stream rewound, just as a full write does.

A test should write a record of each form twice and expect kOk, the same identifier and unchanged bytes the second time. It should also change one byte, one character and the length in turn and expect the new content to be stored. A record with a nonzero filler byte should come back with zeros after an identical write, a wrong tag should still answer kFailed, and identical content on a read-only file should still be refused. A container that counts records released as dirty would pin down the main point, that an unchanged write adds none.

@@ -1,5 +1,6 @@
 // TaggedRecordFile: creating, re-sizing, filling, growing and deleting
-// records. A file open read-only refuses every one of these.
+// records. A file open read-only refuses every one of these. Writing the
+// content that a record already holds succeeds and leaves it unmodified.
 #include <cstring>
 
 #include "platform/memory/allocator.h"
@@ -10,6 +11,34 @@
 
 // The largest data length whose record still fits the container's 24 bits.
 constexpr uint32_t kMaxDataLength = (kPalmMaxRecordSize & ~3u) - kRecordHeadSize;
+
+// Whether `record` has the form the writers give `length` bytes of data
+// under `tag`: that size, that head and zeros behind the data. The data
+// itself is left to the caller to compare.
+bool HasWrittenForm(const uint8_t* record, uint32_t recordSize, uint32_t length, uint32_t tag) {
+  if (length > kMaxDataLength || recordSize != TaggedRecordSize(length)) return false;
+  if (LoadU32BE(record) != tag || LoadU32BE(record + 4) != length) return false;
+  for (uint32_t i = kRecordHeadSize + length; i < recordSize; ++i) {
+    if (record[i] != 0) return false;
+  }
+  return true;
+}
+
+// Whether `data` equals the stream's whole content.
+bool HoldsStream(const uint8_t* data, const ByteStream& stream) {
+  for (uint32_t i = 0; i < stream.Size(); ++i) {
+    if (data[i] != stream.ByteAt(i)) return false;
+  }
+  return true;
+}
+
+// Whether `data` is the text as it is stored, big-endian.
+bool HoldsChars(const uint8_t* data, const WCHAR* chars, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (LoadU16BE(data + 2 * i) != chars[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +111,16 @@
 RecordResult TaggedRecordFile::WriteRecordData(uint32_t* id, const void* bytes, uint32_t length, uint32_t tag,
                                                uint16_t index) {
   if (!bytes && length != 0) return RecordResult::kFailed;
+  // Unchanged content: the record is only read, so it is not marked modified.
+  uint16_t held = 0;
+  if (length != 0 && database_ && !noSave_ && FindRecordIndex(*id, &held)) {
+    if (!HoldRecord(held, false)) return RecordResult::kFailed;
+    if (HasWrittenForm(cursorData_, HeldSize(), length, tag) &&
+        std::memcmp(cursorData_ + kRecordHeadSize, bytes, length) == 0) {
+      ReleaseCurrent();
+      return RecordResult::kOk;
+    }
+  }
   if (WriteRecord(id, length, tag, index) != RecordResult::kOk) return RecordResult::kFailed;
   if (length != 0) std::memcpy(cursorData_ + kRecordHeadSize, bytes, length);
   ReleaseCurrent();
@@ -91,6 +130,15 @@
 RecordResult TaggedRecordFile::WriteRecordBlob(uint32_t* id, ByteStream& stream, uint32_t tag, uint16_t index) {
   stream.readPos = 0;
   uint32_t length = stream.Size();
+  // Unchanged content is left alone, as in WriteRecordData.
+  uint16_t held = 0;
+  if (length != 0 && database_ && !noSave_ && FindRecordIndex(*id, &held)) {
+    if (!HoldRecord(held, false)) return RecordResult::kFailed;
+    if (HasWrittenForm(cursorData_, HeldSize(), length, tag) && HoldsStream(cursorData_ + kRecordHeadSize, stream)) {
+      ReleaseCurrent();
+      return RecordResult::kOk;
+    }
+  }
   if (WriteRecord(id, length, tag, index) != RecordResult::kOk) return RecordResult::kFailed;
   if (length != 0 && !stream.ReadBytes(cursorData_ + kRecordHeadSize, length)) {
     // Cannot happen for a stream of that size; keep the record sound anyway.
@@ -105,6 +153,16 @@
                                                uint16_t index) {
   if (!chars) count = 0;
   if (count > kMaxDataLength / 2) return RecordResult::kFailed;
+  // Unchanged content is left alone, as in WriteRecordData.
+  uint16_t held = 0;
+  if (count != 0 && database_ && !noSave_ && FindRecordIndex(*id, &held)) {
+    if (!HoldRecord(held, false)) return RecordResult::kFailed;
+    if (HasWrittenForm(cursorData_, HeldSize(), 2 * count, tag) &&
+        HoldsChars(cursorData_ + kRecordHeadSize, chars, count)) {
+      ReleaseCurrent();
+      return RecordResult::kOk;
+    }
+  }
   if (WriteRecord(id, 2 * count, tag, index) != RecordResult::kOk) return RecordResult::kFailed;
   // (An empty record may have no data at all.)
   if (count != 0) {
